The tests hold the output monitor's block calls to the frame-by-frame calls only where the blocks have as many channels as the monitor and every finished window is taken. A mono block sent to a stereo monitor, a stereo block sent to a mono monitor, and windows that are dropped while blocks are being fed go unchecked. It is also not pinned directly where an output run stops or what it reports there, and the no-allocation check leaves out the block calls. Please cover these cases, because the audio thread depends on them, and keep the existing checks.

The comparison of block calls with frame-by-frame calls is table driven, and each row of `cases` has three fields: `rate`, `channels` and `wide`. The field `channels` does two jobs. It is the channel count that both monitors are prepared with, and it is also the number of channels in the blocks fed to them. A row therefore cannot describe a source whose channel count differs from the monitor's.

The feeding code shows the effect. `interleaved` is sized with `c.channels`, `inputBlock` receives `c.channels`, and `outputRun` gets a null right pointer only when `c.channels` is not 2. So a null right pointer only ever reaches a mono monitor, where the right channel should be ignored in any case. The interesting combination, a stereo monitor that must write silence into its right channel, does not occur.

The header promises more than that. It says that one channel in `inputBlock` gives a silent right and that a null right in `outputRun` is silent, and neither promise depends on how the monitor was prepared. That wording is my basis for the new rows. I expect them to pass with the monitor as it stands, and a failure would mean that the block calls break their own description.

The smallest way to express this is a fourth field, `source`, for the channels of the blocks, while `channels` keeps the monitor's count. I could copy the whole comparison into a second test for mismatched channels, but the signal with its awkward samples and the drifting block sizes are exactly what I want to reuse. The five existing combinations stay in the table with `source` equal to `channels`, so they feed the same data as before.

Take the row with 44100 Hz, a stereo monitor and `source` 1. For a block of 512 frames, the present code can only build 1024 interleaved floats for a stereo monitor and pass a real right pointer. With `source` 1 it builds 512 floats, calls `inputBlock` with 1 channel and passes a null right to `outputRun`. The reference monitor receives 0.0 as the right sample of every frame, and the two records must then agree byte for byte.

The opposite row has a mono monitor and `source` 2. Here the reference receives the real right samples, through `input` and `output`, and has to ignore them, and the block calls must ignore them too. Some of those right samples are awkward values, so a block path that added them to a sum or copied them into the right ring would differ in the byte comparison.

The second gap is how a window ends. At present both monitors always call `frame(0.5f)` when a window completes, so `discardWindow` is never mixed with block calls here. I add a `drop` field which makes every second completed window a discarded one. Both monitors have to go through the same rule, so I put it into one lambda, `endWindow`, which takes the monitor, its window counter and its list of records.

Dropping windows makes the record count a weaker check. With every second window dropped, 13 and 14 completed windows both yield 7 taken records, so equal list sizes no longer prove that both monitors saw the same number of windows. I therefore compare the two window counters before the list sizes. The existing requirement of more than 5 records still holds: at 44100 Hz, 20000 frames complete 13 windows of 1470 frames, 7 of them are taken, and the unfinished window makes 8.

The loop around `outputRun` is needed a second time, in the allocation test, so I move it into a small template, `outputAll`. It advances by the returned count and calls a function whenever a window completes, as the present loop does inline. The comment explaining why the record must be ended before the next call moves with it. The template takes both sample types, so the 64-bit rows go through the same helper.

A comparison between two paths does not state the contract of `outputRun` in plain numbers, so I also want a direct test. At 48000 Hz a window is 1600 frames. Offering 3200 frames must return 1600 with `completed` true, and the record must end in the sample for frame 1600. I number the samples, so a call that took one frame too many would be visible in the ring.

The next call in that test passes 600 frames while `completed` still holds true from the previous call. The present loop sets the flag to false before each call, so it could not notice a monitor that only ever sets it to true. The header says that the flag tells whether the last frame taken completed a window, which makes false the right expectation here. A further 1000 frames fill the window exactly, since 600 + 1000 is 1600, and that call must report true. The ring then runs from 2177 to 3200.

A second direct test gives fixed values for the missing right channel. One stereo frame with 0.75 on the right comes first, followed by three mono frames. The right peak stays at 0.75, and the right RMS is the square root of 0.5625 / 4, which is 0.375, because silent frames still count in the divisor. The last three entries of the right ring must be zero, with 0.75 just before them. This catches an implementation that skips the right channel instead of writing silence, and it is easier to read on failure than a byte comparison.

For the allocation check, the buffers have to exist before the counter does, otherwise the test would count its own vectors. The 5000 frames already fed leave 200 frames in an open window. Ten blocks of 500 bring that to 5200, so three more windows complete, at 1600, 3200 and 4800 on that count. I use float and double runs in turn, with stereo and mono input blocks. I count these windows separately, so the existing expectation of 3 stays untouched.

I leave out two things on purpose. An output run of zero frames has no last frame, so the header does not settle what `completed` should be, and I would rather not pin a guess. I also do not state an absolute expectation for 64-bit samples beyond the float range, because the comparison already holds both paths to the same result. The failure message gains the channel count of the blocks and whether windows are dropped, since rate, monitor channels and sample width no longer identify a row.

@@ -43,6 +43,21 @@
         if (values[i] != 0.0f) return false;
     }
     return true;
+}
+
+// Feeds planar output frames (a null right is silent) through outputRun and calls endWindow after
+// each completed window; endWindow has to take or drop it.
+template <class Sample, class EndWindow>
+void outputAll(OutputMonitor& monitor, const Sample* left, const Sample* right, std::size_t frames,
+               EndWindow endWindow) {
+    // outputRun returns how many frames it took and stops where a window ends, so one block may
+    // need several calls. The window has to be ended before the next call, or the following frames
+    // would join the finished one. The loop moves on only by the returned count.
+    for (std::size_t at = 0; at < frames;) {
+        bool completed = false;
+        at += monitor.outputRun(left + at, right ? right + at : nullptr, frames - at, completed);
+        if (completed) endWindow();
+    }
 }
 
 TEST(OutputMonitor, WindowIsAThirtiethOfASecond) {
@@ -290,9 +305,17 @@
 TEST(OutputMonitor, BlockFormsMatchFrameByFrame) {
     const struct {
         double rate;
-        unsigned channels;
-        bool wide;  // 64-bit output samples
-    } cases[] = {{44100, 2, false}, {8000, 2, false}, {48000, 1, false}, {44100, 2, true}, {96000, 1, true}};
+        unsigned channels;  // of the monitor
+        bool wide;          // 64-bit output samples
+        unsigned source;    // channels of the blocks
+        bool drop;          // every second window is dropped instead of taken
+    } cases[] = {
+        {44100, 2, false, 2, false}, {8000, 2, false, 2, false}, {48000, 1, false, 1, false},
+        {44100, 2, true, 2, false},  {96000, 1, true, 1, false},
+        {44100, 2, false, 1, false}, {8000, 2, true, 1, true},  // mono blocks: the right is silent
+        {48000, 1, false, 2, false},                            // stereo blocks: the right is ignored
+        {44100, 2, true, 2, true},
+    };
     // The sizes add up to 1956, which is no multiple of the ring or of a window, so the boundaries
     // drift against each other. 1025 is one more than the ring, and at 8000 Hz, with windows of
     // 266 frames, it spans several windows.
@@ -325,43 +348,52 @@
         framewise.prepare(c.rate, c.channels);
         std::vector<Telemetry> expected;
         std::vector<Telemetry> actual;
+        std::size_t expectedWindows = 0;
+        std::size_t actualWindows = 0;
+        // Both monitors end their windows by this one rule.
+        const auto endWindow = [&](OutputMonitor& monitor, std::size_t& windows, std::vector<Telemetry>& records) {
+            ++windows;
+            if (c.drop && windows % 2 == 0) {
+                monitor.discardWindow();
+            } else {
+                records.push_back(monitor.frame(0.5f));
+            }
+        };
         std::vector<float> interleaved;
         std::size_t start = 0;
         for (std::size_t b = 0; start < frames; ++b) {
             const std::size_t size = std::min(blocks[b % std::size(blocks)], frames - start);
-            interleaved.assign(size * c.channels, 0.0f);
+            interleaved.assign(size * c.source, 0.0f);
             for (std::size_t n = 0; n < size; ++n) {
-                for (unsigned k = 0; k < c.channels; ++k) interleaved[n * c.channels + k] = planar[k][start + n];
+                for (unsigned k = 0; k < c.source; ++k) interleaved[n * c.source + k] = planar[k][start + n];
                 // The reference takes all of the block's input before any of its output, just as
                 // the block form does. Alternating input and output would put input frames into
                 // other windows whenever one ends inside the block.
-                framewise.input(planar[0][start + n], c.channels == 2 ? planar[1][start + n] : 0.0);
+                framewise.input(planar[0][start + n], c.source == 2 ? planar[1][start + n] : 0.0);
             }
-            blockwise.inputBlock(interleaved.data(), c.channels, size);
+            blockwise.inputBlock(interleaved.data(), c.source, size);
             for (std::size_t n = 0; n < size; ++n) {
                 const double left = c.wide ? planarWide[0][start + n] : planar[0][start + n];
                 const double right = c.wide ? planarWide[1][start + n] : planar[1][start + n];
-                if (framewise.output(left, c.channels == 2 ? right : 0.0)) expected.push_back(framewise.frame(0.5f));
+                if (framewise.output(left, c.source == 2 ? right : 0.0)) endWindow(framewise, expectedWindows, expected);
             }
-            // outputRun returns how many frames it took and stops where a window ends, so one
-            // block may need several calls. The record has to be taken before the next call, or
-            // the following frames would join the finished window. The loop moves on only by the
-            // returned count.
-            for (std::size_t at = start; at < start + size;) {
-                bool completed = false;
-                const std::size_t rest = start + size - at;
-                at += c.wide ? blockwise.outputRun(planarWide[0].data() + at,
-                                                   c.channels == 2 ? planarWide[1].data() + at : nullptr, rest, completed)
-                             : blockwise.outputRun(planar[0].data() + at, c.channels == 2 ? planar[1].data() + at : nullptr,
-                                                   rest, completed);
-                if (completed) actual.push_back(blockwise.frame(0.5f));
+            const auto endBlockwise = [&] { endWindow(blockwise, actualWindows, actual); };
+            if (c.wide) {
+                outputAll(blockwise, planarWide[0].data() + start,
+                          c.source == 2 ? planarWide[1].data() + start : nullptr, size, endBlockwise);
+            } else {
+                outputAll(blockwise, planar[0].data() + start, c.source == 2 ? planar[1].data() + start : nullptr,
+                          size, endBlockwise);
             }
             start += size;
         }
         expected.push_back(framewise.frame(0.5f));  // the window under way
         actual.push_back(blockwise.frame(0.5f));
         const std::string where = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch" +
-                                  (c.wide ? ", 64-bit" : "");
+                                  (c.wide ? ", 64-bit" : "") + ", blocks of " + std::to_string(c.source) + " ch" +
+                                  (c.drop ? ", windows dropped" : "");
+        // Where windows are dropped, 13 and 14 of them leave the same number of records.
+        ASSERT_EQ(expectedWindows, actualWindows) << where;
         ASSERT_EQ(expected.size(), actual.size()) << where;
         // Guards against a comparison of almost nothing. The longest window, 3200 frames at 96000
         // Hz, fits six times into 20000, which makes seven records with the unfinished one.
@@ -374,10 +406,70 @@
     }
 }
 
+TEST(OutputMonitor, OutputRunStopsAtTheWindowEnd) {
+    OutputMonitor monitor;
+    monitor.prepare(48000, 2);
+    // Each sample carries its own frame number, so the rings show which frames a call took.
+    std::vector<float> left(3200);
+    std::vector<float> right(3200);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = static_cast<float>(n + 1);
+        right[n] = -left[n];
+    }
+    // Two windows of 1600 frames are on offer, but the call may not go past the first.
+    bool completed = false;
+    ASSERT_EQ(monitor.outputRun(left.data(), right.data(), 3200, completed), 1600u);
+    EXPECT_TRUE(completed);
+    const Telemetry first = monitor.frame(0);
+    EXPECT_EQ(first.frames, 1600u);
+    EXPECT_EQ(first.waveLeft[1023], 1600.0f);
+    EXPECT_EQ(first.waveRight[1023], -1600.0f);
+
+    // The flag is still true from the call above, and a run that ends inside a window must clear it.
+    ASSERT_EQ(monitor.outputRun(left.data() + 1600, right.data() + 1600, 600, completed), 600u);
+    EXPECT_FALSE(completed);
+    // 600 + 1000 frames fill the second window exactly.
+    ASSERT_EQ(monitor.outputRun(left.data() + 2200, right.data() + 2200, 1000, completed), 1000u);
+    EXPECT_TRUE(completed);
+    const Telemetry second = monitor.frame(0);
+    EXPECT_EQ(second.frames, 3200u);
+    EXPECT_EQ(second.waveLeft[0], 2177.0f);
+    EXPECT_EQ(second.waveLeft[1023], 3200.0f);
+}
+
+TEST(OutputMonitor, MonoBlocksAreSilentOnTheRight) {
+    OutputMonitor monitor;
+    monitor.prepare(48000, 2);
+    const float left[] = {0.5f, -0.5f, 0.5f};
+    // One stereo frame comes first. The mono frames after it must add silence on the right, which
+    // still counts in the divisor: the energy of 0.5625 is divided by 4.
+    monitor.input(0.5, 0.75);
+    monitor.inputBlock(left, 1, 3);
+    monitor.output(0.5, 0.75);
+    bool completed = false;
+    ASSERT_EQ(monitor.outputRun(left, nullptr, 3, completed), 3u);
+    EXPECT_FALSE(completed);
+    const Telemetry t = monitor.frame(0);
+    EXPECT_EQ(t.inputPeak[1], 0.75f);
+    EXPECT_FLOAT_EQ(t.inputRms[0], 0.5f);
+    EXPECT_FLOAT_EQ(t.inputRms[1], 0.375f);
+    EXPECT_EQ(t.outputPeak[1], 0.75f);
+    EXPECT_FLOAT_EQ(t.outputRms[0], 0.5f);
+    EXPECT_FLOAT_EQ(t.outputRms[1], 0.375f);
+    EXPECT_EQ(t.waveLeft[1022], -0.5f);
+    EXPECT_EQ(t.waveRight[1020], 0.75f);
+    EXPECT_TRUE(allZero(t.waveRight + 1021, 3));
+}
+
 TEST(OutputMonitor, MeteringAllocatesNothing) {
     OutputMonitor monitor;
     monitor.prepare(48000, 2);
+    // Built before the counter starts, so that the test does not count its own buffers.
+    const std::vector<float> interleaved(2 * 500, 0.5f);
+    const std::vector<float> narrow(500, 0.4f);
+    const std::vector<double> wide(500, 0.4);
     std::size_t windows = 0;
+    std::size_t blockWindows = 0;
     std::size_t allocations = 0;
     {
         norvik::testing::AllocationCounter counter;
@@ -400,10 +492,24 @@
                 }
             }
         }
+        // The block forms go on from the 200 frames left over. Ten blocks of 500 bring them to
+        // 5200, which completes three more windows.
+        const auto endWindow = [&] {
+            ++blockWindows;
+            volatile float a = monitor.frame(1.0f).attenuation;
+            (void)a;
+        };
+        for (int n = 0; n < 5; ++n) {
+            monitor.inputBlock(interleaved.data(), 2, 500);
+            outputAll(monitor, narrow.data(), narrow.data(), 500, endWindow);
+            monitor.inputBlock(interleaved.data(), 1, 500);
+            outputAll(monitor, wide.data(), wide.data(), 500, endWindow);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(windows, 3u);
+    EXPECT_EQ(blockWindows, 3u);
 }
 
 } // namespace
